The tests of how deep drawn content may nest use chains that stay with one kind of link from top to bottom. A measure that starts afresh whenever the kind changes would pass them, although MuPDF recurses just as deep through a mixed chain. Cover a chain that alternates forms, tiling patterns and soft-mask groups: it opens at the limit, and is refused one level deeper.

The `Kinds` instantiation of `ChainAtTheLimit` takes its rows from generators such as `TilingPatterns`, `Type3Glyphs`, `SoftMaskGroups` and `AppearanceForms`. As the names say, each row is about one kind of link. That shows that every kind is counted, but not that they are counted together. `pdf/mu/content_nesting.h` promises the latter: whatever is drawn sits one level below the content that uses it, and `kMaxContentNesting` is 32 for the sum. If the walk kept a depth for each kind, or lost it on the step from a form into a pattern, the present rows would probably still pass.

I want a generator in which each link draws a link of another kind, and a row for it in the same instantiation. The suite already writes one file with `kMaxContentNesting` links and one with a link more, so it needs no new test body. Three kinds in a fixed turn are enough: a form drawn with `Do`, a tiling pattern set with `scn`, and a group reached through a graphics state with `gs`. I leave Type3 glyphs out, because they need font dictionaries as well and would make the generator much longer for the same point.

The resources need some care. A tiling pattern takes none from the content that draws it, so it must carry its own, and I give the same resource object to every link and to the page. The walk reads names from every slash in the content, so I list each link only under the category that matches its kind. If a form were also listed under `/Pattern`, it might be reached as the wrong kind, and the chain would no longer be what it claims to be. The link streams are objects 5 to 4 + `links`, the shared resources are object 5 + `links`, and the graphics states follow from 6 + `links`. I keep the states as indirect objects.

With 32 links, the chain has 11 forms, 11 patterns and 10 groups, and it ends in a pattern. It should open. With 33 links, there are 11 of each kind and the last one is a soft-mask group drawn from a pattern. It should be refused with `mu::Error`. A count kept separately for each kind would never get past 11 in the second file and would accept it, so this row fails for exactly the mistake that I want to catch. Today no file of this mixed shape is among the rows of the instantiation.

I add the chain only to the test of opening, and not to the tables that run the operations and count coloured pixels. What MuPDF paints for patterns inside masks inside forms is a separate question, and I would have to check it before expecting a particular picture. The last link still draws the blue square, so that the generator can serve such a test later. Nothing in the program itself has to change.

@@ -151,6 +151,44 @@
                         kRedSquare + std::string("/L1 gs 0 0 1 rg 100 100 60 60 re f"), objects);
 }
 
+// A form, a tiling pattern and a soft-mask group in turn, each drawing a link of the next kind.
+// Every link has the page's resources, and is listed there under its own kind only.
+std::string KindsInTurn(int links) {
+    const std::string shared = Ref(5 + links);
+    const std::string entries = "/BBox [0 0 200 200] /Resources " + shared;
+    const auto draw = [](int k) {
+        const std::string name = "/L" + std::to_string(k);
+        if (k % 3 == 1)
+            return name + " Do";
+        if (k % 3 == 2)
+            return "/Pattern cs " + name + " scn 0 0 200 200 re f";
+        return name + " gs 1 g 0 0 200 200 re f";
+    };
+    std::vector<std::string> objects, states;
+    std::string formNames, patternNames, stateNames;
+    for (int k = 1; k <= links; ++k) {
+        const std::string content = k == links ? "0 0 1 rg 100 100 60 60 re f" : draw(k + 1);
+        const std::string name = "/L" + std::to_string(k) + " ";
+        if (k % 3 == 1) {
+            formNames += name + Ref(4 + k) + " ";
+            objects.push_back(StreamObject("/Type /XObject /Subtype /Form " + entries, content));
+        } else if (k % 3 == 2) {
+            patternNames += name + Ref(4 + k) + " ";
+            objects.push_back(StreamObject(
+                "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /XStep 200 /YStep 200 " + entries, content));
+        } else {
+            stateNames += name + Ref(6 + links + static_cast<int>(states.size())) + " ";
+            states.push_back("<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " + Ref(4 + k) + " >> >>");
+            objects.push_back(StreamObject(
+                "/Type /XObject /Subtype /Form /Group << /S /Transparency /CS /DeviceRGB >> " + entries, content));
+        }
+    }
+    objects.push_back("<< /XObject << " + formNames + ">> /Pattern << " + patternNames + ">> /ExtGState << " +
+                      stateNames + ">> >>");
+    objects.insert(objects.end(), states.begin(), states.end());
+    return ChainPagePdf(shared, kRedSquare + draw(1), objects);
+}
+
 // An annotation whose appearance draws a chain of forms named in the appearance's resources.
 std::string AppearanceForms(int links) {
     std::vector<std::string> objects;
@@ -305,7 +343,8 @@
                                          ChainKind{"TilingPatterns", TilingPatterns},
                                          ChainKind{"Type3Glyphs", Type3Glyphs},
                                          ChainKind{"SoftMaskGroups", SoftMaskGroups},
-                                         ChainKind{"AppearanceForms", AppearanceForms}),
+                                         ChainKind{"AppearanceForms", AppearanceForms},
+                                         ChainKind{"KindsInTurn", KindsInTurn}),
                          [](const testing::TestParamInfo<ChainKind>& info) { return std::string(info.param.name); });
 
 // Rotate, crop and organize place each page's content in a form of its own, one level below the
